Creating an AAC file empties whatever is already at the target path before the encoder has accepted the settings. A request for a sample rate that AAC lacks, such as 44000 Hz, therefore fails and still costs the user the older recording. The error does not help the caller pick a working rate either. Settings the encoder refuses should leave the path as it was, with no file emptied or newly created. An unsupported sample rate should be reported with the nearest supported one. Refused settings should be reported ahead of a path that cannot be opened.

The first thing `create` does after setting `m_format` is call `::open` with `O_CREAT | O_TRUNC`. From that moment an older file at the path has length zero, and a path that held nothing has an empty file. Only afterwards does the function look up the encoder, and the comment at the top of the file confirms the order: descriptor and muxer first, then the encoder, then the header. Any refusal by the encoder therefore arrives when the damage is already done.

The case I care about most is the sample rate, because AAC supports a fixed set of rates and `create` accepts any `int`. Take a path that holds a finished recording and a request for 44000 Hz. Today the file is opened and emptied, the encoder refuses the rate, and `create` returns null. The text in `error` is then probably FFmpeg's generic wording for an invalid argument, which mentions neither the rate nor an alternative. The caller has lost the older recording and has learned little about what to change.

There are two parts to the remedy. The first is to open the descriptor as late as possible. Nothing needs `m_fd` until bytes are written, and the first bytes come from `avformat_write_header`. The callbacks receive the writer itself and read `m_fd` through it, so the I/O context can be built while `m_fd` is still -1. I can therefore place the whole `::open` and `fchmod` block directly before the header is written, after the encoder and the stream have been set up.

I considered leaving `::open` where it is and dropping `O_TRUNC`, then truncating later with `ftruncate`. That would protect an older file, but `O_CREAT` would still leave an empty new file behind after a refusal, and the emptying would become a separate step with its own error to handle. Moving the block keeps the flags, the 0600 mode, the `fchmod` call and the error text exactly as they are, and it covers both the older file and the new one.

The second part is a message that helps. I want a small function that compares the requested rate with the rates MPEG-4 audio defines and returns a text when there is no match. It runs at the start of `create`, before any FFmpeg object is allocated. The encoder's own list could be read from FFmpeg instead, but the way to query it differs between library versions. The thirteen rates from 96000 down to 7350 belong to the MPEG-4 audio standard, so a constant table is stable and simple to read.

With that in place, 44000 Hz produces "AAC has no sample rate of 44000 Hz; the nearest is 44100 Hz", and the file at the path is never opened. A request for 16000 Hz finds a distance of zero, gets an empty text and carries on as before. The program's callers that pass literal rates use 16000 and 44100, and both are in the table. `AudioArchiver` passes a rate held in a variable, and it gets the more useful text if that rate is ever unsupported.

Some inputs need care. 14000 Hz lies exactly between 16000 and 12000. Because the table runs from high to low and `std::min_element` keeps the first of equal elements, the message names 16000, which is the better suggestion since resampling upwards loses no bandwidth. Zero and negative rates are reported with 7350 as the nearest. The subtraction is done in 64 bits, so even an extreme negative `int` cannot overflow it.

I do not add similar checks for the channel count or the bit rate. The encoder knows its own limits there, and a guess of mine could reject a combination that works today. Such refusals keep the text they have now, but they also happen before the descriptor is opened, so they gain the protection of the path without a rule of their own. A failure in `avformat_write_header` itself still comes after the file has been emptied, because the header is the first thing written to it.

One visible consequence is the order of errors. If the settings are refused and the path cannot be opened either, the caller now hears about the settings first. With good settings, a missing directory or a symbolic link at the path still yields the `strerror` text from the same block. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should write some bytes to a path, call `create` there with 44000 Hz, and check that the result is null, that the error mentions 44100 and that the bytes are unchanged. A second case should use a path with no file and check that none appears. A third should request 14000 Hz and expect 16000 in the text, which pins down the tie. The existing cases at 16000 and 44100 Hz cover the path where the rate is accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit float PCM into AAC-LC inside an MPEG-4 container, writing through a file
- * descriptor the writer owns instead of letting FFmpeg open the path. `create` opens the
- * descriptor and builds the muxer with the `writeBytes` and `seekTo` callbacks as its I/O. It then
- * opens the encoder, writes the header and allocates one reusable frame of the encoder's frame
+ * descriptor the writer owns instead of letting FFmpeg open the path. `create` refuses a sample
+ * rate AAC does not have, builds the muxer with the `writeBytes` and `seekTo` callbacks as its I/O
+ * and opens the encoder. Only then does it open the descriptor, so settings that are refused leave
+ * the path as it was. It writes the header and allocates one reusable frame of the encoder's frame
  * size. `write` copies samples into that frame and hands it to `encode` each time it fills.
  * `finish` sends the short remainder, drains the encoder, writes the trailer, flushes and closes
  * the descriptor; the destructor frees whatever `create` got as far as allocating.
@@ -22,7 +23,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,24 @@
 namespace {
 // This is the size of the buffer FFmpeg collects output in before calling `writeBytes`.
 constexpr int ioBufferSize = 64 * 1024;
+
+// The sample rates MPEG-4 audio defines, from high to low. The AAC encoder takes no others.
+constexpr std::array<int, 13> aacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// Says that AAC lacks `sampleRate` and which rate comes nearest; empty when the rate is supported.
+QString sampleRateError(int sampleRate)
+{
+    // The difference is taken in 64 bits so that it cannot overflow, whatever rate is passed.
+    const auto distance = [sampleRate](int rate) { return std::abs(static_cast<std::int64_t>(rate) - sampleRate); };
+    // `min_element` keeps the first of equals, so a rate halfway between two gets the higher one,
+    // which loses no bandwidth.
+    const int nearest = *std::min_element(aacSampleRates.begin(), aacSampleRates.end(),
+                                          [&distance](int a, int b) { return distance(a) < distance(b); });
+    if (nearest == sampleRate)
+        return QString();
+    return QStringLiteral("AAC has no sample rate of %1 Hz; the nearest is %2 Hz").arg(sampleRate).arg(nearest);
+}
 }
 
 std::unique_ptr<AacFileWriter> AacFileWriter::create(const QString &path, int sampleRate, int channels, int bitRate,
@@ -38,13 +60,10 @@
     std::unique_ptr<AacFileWriter> writer(new AacFileWriter);
     writer->m_format = AudioFormat::float32(sampleRate, channels);
 
-    // Created 0600, and an older file that is replaced is restricted before anything is written.
-    writer->m_fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW refuses a symbolic link at the path. `fchmod` narrows a file that already
-    // existed, because the 0600 mode given to open applies only when the file is created.
-    if (writer->m_fd < 0 || ::fchmod(writer->m_fd, 0600) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+    // FFmpeg would refuse the rate too, but without saying which one would work.
+    const QString rateError = sampleRateError(sampleRate);
+    if (!rateError.isEmpty()) {
+        *error = rateError;
         return nullptr;
     }
 
@@ -117,6 +136,18 @@
     // This is set before the header is written, and the muxer may still change it, which is why
     // `encode` rescales packet timestamps.
     writer->m_stream->time_base = AVRational{1, sampleRate};
+
+    // Opening empties an older file, so it waits until the encoder has accepted the settings. The
+    // header is the first thing that needs the descriptor.
+    // Created 0600, and an older file that is replaced is restricted before anything is written.
+    writer->m_fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_NOFOLLOW refuses a symbolic link at the path. `fchmod` narrows a file that already
+    // existed, because the 0600 mode given to open applies only when the file is created.
+    if (writer->m_fd < 0 || ::fchmod(writer->m_fd, 0600) != 0) {
+        *error = QString::fromLocal8Bit(strerror(errno));
+        return nullptr;
+    }
     rc = avformat_write_header(writer->m_container, nullptr);
     if (rc < 0) {
         *error = ffmpegErrorText(rc);
